The scripted user in the report dialog tests throws away what each report writes to the debug output. A site could therefore stop writing its line, or start writing when it should stay quiet, and these tests would still pass. Make that output available to the tests. Check it for reports that show the dialog and for a site ignored through the dialog. Also cover the reports that must open no dialog: those made in fullscreen, those that only write their line, and those under the line and callback policies. Apart from the fullscreen flag, which the fixture clears, each test should restore what it switches.

`ScriptedUser::Report` puts a `DebugCapture` named `quiet` around `site.Process(condition, message)`. The capture is there only to keep the report's line out of the test program's own output. It is destroyed when `Report` returns, and nobody asks it for its text. The fixture therefore collects exactly the evidence a test would want and then drops it. The only thing a test can read back from the fixture afterwards is `dialogs`, the number of dialogs raised.

That matters because a report has two visible effects, the dialog and the line on the debug output. A test that sees only the first cannot tell a report that was dropped from one that was written without a dialog, since both leave `dialogs` unchanged. The ignore-list test shows this well. It reports `newer` and then `older` and expects one more dialog in total, so an ignored `older` that kept writing its line would go unnoticed.

`DebugCapture` already has a `Text` member that returns everything written since the capture began. The smallest useful step is to read it after `Process` returns and keep the result in a public member next to `dialogs`, which I call `written`. I rename the local from `quiet` to `output`, because it no longer serves only to silence. The comment above it has to change as well, since it gives silencing as the sole reason for the capture.

I considered returning the text from `Report` instead. That works for a single call, but the dialog count is already read as a member after the call, and having both results in the same place reads better. I also considered a `DebugCapture` in each test, around the call to `Report`. The inner capture would then take the text first and the outer one would probably receive nothing, so the fixture is the right owner.

`written` holds the text of the latest report only. Assigning it on every call, rather than appending, means that a silent report leaves an empty string even when the report before it wrote something. The ignore-list check depends on this: `newer` writes its line, then `older` is reported, and `written` has to be empty at that point and not still hold the line of `newer`.

The expected line has the form "file(line): message", as the declaration of the report policies states. I add a small helper, `Line`, next to `Row`, because five tests need that text and `Row` formats the same two fields differently. For a site in "game/site.cpp" on line 10 with the message "[Test] too many", `Row` gives "game/site.cpp: " followed by a tab and 10, while `Line` gives "game/site.cpp(10): [Test] too many".

Where a line is expected, I search for it in `written` rather than compare the whole text. The output ends with a newline at least, and the line is what these tests are about, not its surroundings. Where silence is expected, I compare with the empty string, because there any extra character is a failure. A failed search prints the captured text, so the cause can be read from the test log.

With that in place, the level test gains one check per case. Today, for level 0 with the condition "count > 0" and the message "[Test] too many", it verifies the dialog's fields and says nothing about the debug output. With the new check, the same input must also leave the site's line in `written`. The check runs for level 7 too, because it sits inside the loop over all four cases.

The fullscreen case is the clearest gap. `TLREPORT::Fullscreen` is documented as showing no dialog and writing only the condition text, and that promise can only be checked with both effects in view. For levels 0, 1 and 2, I report "surface == NULL" with the message "[Test] no surface". The dialog count must not move, `written` must contain the condition, and it must not contain the message. The site must also not be marked as ignored, and once the flag is cleared the same site must raise its dialog.

`TLREPORT::Write` is the other way to report without a dialog, and `Report` cannot reach it because it always calls `Process`. I give the fixture a matching `Write` that captures in the same way. Its test first writes from a fresh site and finds the line with no dialog raised. The test then ignores that site through its dialog and writes again, which must leave `written` empty. This pins the documented rule that a site the user ignored writes nothing, even through this quieter path.

The policies complete the picture. Under `TLReportPolicy::Line`, a report leaves its line and raises no dialog even though a scripted dialog is installed. Under a callback, nothing is written and the callback receives the line without its newline. For that reason the callback test compares the text exactly, through a list that holds one entry. The callback copies `report.text` into a string, because the texts live only until the callback returns.

Both policy tests change state that every site in the process shares, so each has to put it back. The line test sets `TLReportPolicy::Dialog`, and the callback test passes an empty callback, which is documented to restore that policy. Each then reports the same site again and expects a dialog, which proves the restoration and also that the earlier report did not ignore the site. I use only `EXPECT` checks in these tests, so a failed check cannot leave the function before the policy is restored.

I leave one thing unasserted. A site silenced by a mass-ignore flag for the first time is described as joining the ignore list silently, and that probably means it writes nothing. Whether the line is written before the site joins the list still has to be checked in `Process`, so I do not add an expectation for it here. The bell also stays out of these tests, because this work concerns the dialog and the debug output.

The comment at the top describes the tests as covering what the dialog shows, what its controls change and the texts it hands over. It should also mention the debug output and the reports that open no dialog, or a reader would not look for those cases here. Existing calls to `Report` keep their arguments and their meaning, so no existing check has to be altered or loosened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
-// The report dialog's logic with a scripted user: what it shows, what its controls change, and
-// the texts it hands to the clipboard and to the mail program.
+// The report dialog's logic with a scripted user: what it shows, what its controls change, the
+// texts it hands to the clipboard and to the mail program, what a report leaves in the debug
+// output, and which reports open no dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,21 @@
   void Report(TLREPORT& site, Step step, const char* condition = "x == 0", const char* message = "[Test] message") {
     next = std::move(step);
     // The site also writes its report line; capturing it here keeps that line out of the test's
-    // output.
-    DebugCapture quiet;
+    // output and lets the test look at it.
+    DebugCapture output;
     site.Process(condition, message);
+    written = output.Text();
+  }
+
+  // Has site only write its line, the way of reporting that is meant to open no dialog.
+  void Write(TLREPORT& site, const char* condition, const char* message) {
+    DebugCapture output;
+    site.Write(condition, message);
+    written = output.Text();
   }
 
   int dialogs = 0;
+  std::string written;  // the debug output of the latest Report or Write, "" when it was silent
 
  private:
   // These flags are static members of TLREPORT, shared by every site, so one test's checkbox
@@ -75,6 +85,12 @@
 // An ignore-list row as the dialog shows it: the file, a colon, a tab and the line, e.g.
 // "game/site.cpp: \t42".
 std::string Row(const TLREPORT& site) { return std::string(site.file) + ": \t" + std::to_string(site.line); }
+
+// A report's line as the debug output has it, without its newline, e.g.
+// "game/site.cpp(42): [Test] message".
+std::string Line(const TLREPORT& site, const std::string& message) {
+  return std::string(site.file) + "(" + std::to_string(site.line) + "): " + message;
+}
 
 TEST(ReportDialog, ShowsTheReportWithItsLevel) {
   struct Case {
@@ -96,6 +112,8 @@
     EXPECT_EQ(shown.test, "Test: count > 0");
     EXPECT_EQ(shown.file, "File: game/site.cpp");
     EXPECT_EQ(shown.line, "Line: " + std::to_string(site.line));
+    // The debug output gets the report's line as well, whatever the level.
+    EXPECT_NE(user.written.find(Line(site, "[Test] too many")), std::string::npos) << user.written;
   }
 }
 
@@ -130,7 +148,9 @@
 
   int before = user.dialogs;
   user.Report(newer, nullptr);
+  EXPECT_NE(user.written.find(Line(newer, "[Test] message")), std::string::npos) << user.written;
   user.Report(older, nullptr);
+  EXPECT_EQ(user.written, "");  // an ignored site does not write its line either
   // newer shows its dialog again, while older stays ignored and is passed over silently, so the
   // count grows by one.
   EXPECT_EQ(user.dialogs, before + 1);  // only the re-enabled site shows its dialog again
@@ -170,6 +190,75 @@
     return platform::kReportContinue;
   });
   EXPECT_EQ(user.dialogs, before + 1);
+}
+
+TEST(ReportDialog, FullscreenReportsWriteOnlyTheirConditionAndOpenNoDialog) {
+  ScriptedUser user;
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    TLREPORT& site = NewSite(level);
+    int before = user.dialogs;
+    TLREPORT::Fullscreen = true;
+    user.Report(site, nullptr, "surface == NULL", "[Test] no surface");
+    EXPECT_EQ(user.dialogs, before);
+    EXPECT_NE(user.written.find("surface == NULL"), std::string::npos) << user.written;
+    EXPECT_EQ(user.written.find("[Test] no surface"), std::string::npos) << user.written;
+    EXPECT_FALSE(site.ignored);
+
+    // The site was only kept off the screen: out of fullscreen it shows its dialog.
+    TLREPORT::Fullscreen = false;
+    user.Report(site, nullptr);
+    EXPECT_EQ(user.dialogs, before + 1);
+  }
+}
+
+TEST(ReportDialog, WriteLeavesTheLineWithoutADialogUntilTheSiteIsIgnored) {
+  ScriptedUser user;
+  TLREPORT& site = NewSite(1);
+  user.Write(site, "file == NULL", "[Test] not saved");
+  EXPECT_EQ(user.dialogs, 0);
+  EXPECT_NE(user.written.find(Line(site, "[Test] not saved")), std::string::npos) << user.written;
+
+  user.Report(site, [](const Shown&, Controls&) { return platform::kReportIgnoreAndContinue; });
+  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_TRUE(site.ignored);
+  // Ignoring the site in its dialog silences this way of reporting too.
+  user.Write(site, "file == NULL", "[Test] not saved");
+  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_EQ(user.written, "");
+}
+
+TEST(ReportDialog, TheLinePolicyWritesTheLineInsteadOfOpeningTheDialog) {
+  ScriptedUser user;
+  TLREPORT& site = NewSite(2);
+  TLSetReportPolicy(TLReportPolicy::Line);
+  user.Report(site, nullptr, "x == 0", "[Test] line only");
+  EXPECT_EQ(user.dialogs, 0);
+  EXPECT_NE(user.written.find(Line(site, "[Test] line only")), std::string::npos) << user.written;
+
+  // The policy is shared by every site, so it is set back for later tests; the dialog is back
+  // with it.
+  TLSetReportPolicy(TLReportPolicy::Dialog);
+  user.Report(site, nullptr);
+  EXPECT_EQ(user.dialogs, 1);
+}
+
+TEST(ReportDialog, AReportCallbackGetsTheLineInsteadOfTheDialogAndTheDebugOutput) {
+  ScriptedUser user;
+  TLREPORT& site = NewSite(1);
+  Rows told;
+  // The entry's texts live only until the callback returns, so the line is copied.
+  TLSetReportCallback([&](const TLReportEntry& report) { told.push_back(report.text); });
+  user.Report(site, nullptr, "x == 0", "[Test] called back");
+  EXPECT_EQ(told, (Rows{Line(site, "[Test] called back")}));
+  EXPECT_EQ(user.dialogs, 0);
+  EXPECT_EQ(user.written, "");
+
+  // An empty callback restores the Dialog policy, for the next report and for later tests.
+  TLSetReportCallback(nullptr);
+  user.Report(site, nullptr);
+  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(ReportDialog, ClipboardTextOfAnError) {
